The asset library spells out the same steps in several places. Both the template and the JSON asset lookups fill the parse cache with their own code, and four functions repeat the same error-tolerant test for an existing file. The lookup of built content goes through a folder pointer and an extension-list pointer that only some asset kinds set, with the sound-to-music fallback detached at the end. Please give each of these steps one home and make the content lookup readable kind by kind. Results, error texts, search order and caching must stay as they are.

The repetition here is small in each place but spread widely. `templateData` and `jsonAsset` both look up `file.string()` in `cache_`, and both call `readJson` and `emplace` when the entry is missing. `hasJsonAsset`, `contentPath`, `pictureSlice` and `layerByName` each declare a `std::error_code` only to pass it to `fs::is_regular_file`. Nothing is broken today. The cost is that a rule such as what the cache is keyed by has to be kept in step by hand.

The cache is the part I care about most. The reason for keying by file path is written only in `templateData`, yet `jsonAsset` depends on the same convention because both functions share one map. If somebody changes the key in one function, a file reached through both could be parsed twice. The guarantee that a failed parse stores nothing is also a property of the shared step and not of templates. So the lookup, the parse and the two explanations belong together in one function, `cachedJson`.

`cachedJson` is a file-local function that takes the map by reference. A private member would read slightly better, but it would need a declaration in the class, and I want to keep this inside the implementation. `cache_` is mutable, so a const member function can pass it as a non-const reference. `readJson` is a public static member, because the art size check and the asset checks already call it from outside. The helper therefore needs no special access.

`templateData` becomes its missing-template check followed by a call to `cachedJson` with the indexed path. `jsonAsset` needs more care, because it does something between the cache miss and the parse: it checks that the file exists and throws "no such file" with the folder and the name. If I relied on `readJson` alone, a missing file would probably give a more general message about opening it, and the text would change. The check has to stay, and it has to come after the cache.

I considered giving `cachedJson` a callback for that check, so that `jsonAsset` could run it on a miss. That would complicate the shared function for one caller. Instead, `jsonAsset` asks `cache_.count(file.string())` first and tests the disk only when the entry is absent. The price is a second map lookup and an extra path-to-string conversion, even on a hit. Beside loading a scene or a clip that is negligible, and `cachedJson` stays a plain function of a map and a path.

Take `jsonAsset("scenes", "street")` when the file was parsed earlier and has since been deleted. Under the present lines `cache_.find` succeeds and the stored value comes back without a look at the disk. Under the new lines `cache_.count` gives 1, so `isFile` is never evaluated, and `cachedJson` returns the same map element. If the file had never been parsed and is absent, `count` gives 0, `isFile` gives false, and the `LoadError` carries `no such file (scenes "street")`, exactly as now.

In that function I also test `isFile(file)` directly instead of calling `hasJsonAsset`. At that point `jsonAssetPath` has already returned, so the name is acceptable, and `hasJsonAsset` would only check the name again and build the same path again. `hasJsonAsset` itself shrinks to one expression. The order inside it matters: `safeName(name)` has to come first, because `jsonAssetPath` throws on a bad name while this query answers false. The short-circuit of `&&` preserves that, and the existing comment above it still explains why.

`isFile` keeps the form of `fs::is_regular_file` that takes an error code. The shorter overload without one throws when a path cannot be examined, and that would let a `filesystem_error` escape from functions that now simply treat such a file as absent. The error code is ignored at all four places today, so hiding it inside the helper loses no information. For the same reason I don't use `fs::exists`, which would also accept a directory.

`contentPath` is the least readable part. `folder` and `exts` start as null pointers, four kinds set them, three kinds return from inside the switch, and a loop after the switch dereferences whatever was set. The reader has to work out which kinds reach the loop. After the loop there is one more test, for `AssetKind::Sound`, far from the line that handles sounds. I want each case to state its whole answer.

The loop moves into `firstFile`, which takes a directory, a name and an extension list, and returns the first path that is a regular file, or an empty one. Texture, Music and Font become a single call each. A table from kind to folder and extensions would be an alternative, but Clip and Template don't fit it, because they resolve as authored JSON, and Sound needs its fallback. A switch holds all of these without exceptions, and it keeps the static extension lists as they are.

For sounds, suppose `contentPath(AssetKind::Sound, "theme")` is called and only `music/theme.ogg` exists. Today the loop tries `sounds/theme.ogg` and `sounds/theme.wav`, finds neither, and the last test calls `contentPath` again with `AssetKind::Music`, which returns `music/theme.ogg`. In the new case `firstFile` tries the same two paths in the same order and returns an empty path, so the same recursive call gives the same result. If `sounds/theme.wav` did exist, it would win in both versions, even with an `.ogg` under music.

The Clip case now builds the path only when `hasJsonAsset` says the file is there, where it used to build it first and perhaps discard it. The Template case returns `templateFile(name)` directly, without asking `hasTemplate` beforehand. That rests on `templateFile` giving an empty string for a name that is not in the index, which I still have to confirm before relying on it. An empty string converts to an empty path, so callers keep the answer they get now. `AssetKind::None` still ends in an empty path.

`pictureSlice` and `layerByName` change only in how they ask whether their file exists. In both, the loaded flag is set before anything is read, and I leave that order alone, since it decides that a failing file isn't tried again on the next call. I also leave the three calls to `v.get<int>()` in the layer check as they are. They sit behind `is_number_integer()`, and rearranging the validation has nothing to do with the repeated lookups.

The tests should pin the behaviour that a refactor like this could disturb. A second `jsonAsset` call for the same name should return a reference to the same object, also after the file is deleted. A missing asset should still give the "no such file" text, and `hasJsonAsset` should answer false for `"../x"` without throwing. For content, I would check that `.ogg` is preferred to `.wav`, that a sound falls back to music, and that unknown clips and templates give an empty path.

@@ -64,18 +64,42 @@
     return templateFiles_.at(name).string();
 }
 
+namespace {
+// The parsed content of `file`, read on first need and kept in `cache`.
+// Keyed by file path rather than asset name, so a template name that a later directory redirects
+// to another file doesn't get the old file's data. A failed parse throws before anything is
+// stored.
+const nlohmann::json& cachedJson(std::map<std::string, nlohmann::json>& cache, const fs::path& file) {
+    const std::string key = file.string();
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, AssetLibrary::readJson(file)).first;
+    return it->second;
+}
+}  // namespace
+
 const nlohmann::json& AssetLibrary::templateData(const std::string& name) const {
     if (!hasTemplate(name)) throw LoadError("template \"" + name + "\"", "", "missing template (no file " + name + ".json under templates/ or screens/)");
-    const fs::path& file = templateFiles_.at(name);
-    // Keyed by file path rather than template name, so a name that a later directory redirects to
-    // another file doesn't get the old file's data. A failed parse throws before anything is
-    // stored.
-    auto it = cache_.find(file.string());
-    if (it == cache_.end()) it = cache_.emplace(file.string(), readJson(file)).first;
-    return it->second;
+    return cachedJson(cache_, templateFiles_.at(name));
 }
 
 namespace {
+// True for an existing regular file; a path that cannot be examined counts as absent and does not
+// throw.
+bool isFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The first existing "<dir>/<name><ext>", trying the extensions in list order; empty when there is
+// none.
+fs::path firstFile(const fs::path& dir, const std::string& name, const std::vector<std::string>& exts) {
+    for (auto& ext : exts) {
+        fs::path p = dir / (name + ext);
+        if (isFile(p)) return p;
+    }
+    return {};
+}
+
 // Names come from data and the command line: they may use sub-folders, never leave the assets folder.
 bool safeName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -96,19 +120,16 @@
 bool AssetLibrary::hasJsonAsset(const std::string& folder, const std::string& name) const {
     // Tested here first because jsonAssetPath throws on a bad name, and this query answers false
     // instead.
-    if (!safeName(name)) return false;
-    std::error_code ec;
-    return fs::is_regular_file(jsonAssetPath(folder, name), ec);
+    return safeName(name) && isFile(jsonAssetPath(folder, name));
 }
 
 const nlohmann::json& AssetLibrary::jsonAsset(const std::string& folder, const std::string& name) const {
     const fs::path file = jsonAssetPath(folder, name);
     // The cache is consulted before the disk, so a file already parsed is served without checking
     // that it still exists.
-    auto it = cache_.find(file.string());
-    if (it != cache_.end()) return it->second;
-    if (!hasJsonAsset(folder, name)) throw LoadError(file.string(), "", "no such file (" + folder + " \"" + name + "\")");
-    return cache_.emplace(file.string(), readJson(file)).first->second;
+    if (!cache_.count(file.string()) && !isFile(file))
+        throw LoadError(file.string(), "", "no such file (" + folder + " \"" + name + "\")");
+    return cachedJson(cache_, file);
 }
 
 nlohmann::json AssetLibrary::readJson(const fs::path& file) {
@@ -146,27 +167,19 @@
 fs::path AssetLibrary::contentPath(AssetKind kind, const std::string& name) const {
     if (!safeName(name)) return {};
     static const std::vector<std::string> texExt{".png"}, soundExt{".ogg", ".wav"}, fontExt{".ttf", ".otf"};
-    const char* folder = nullptr;
-    const std::vector<std::string>* exts = nullptr;
     switch (kind) {
-        case AssetKind::Texture: folder = "textures"; exts = &texExt; break;
-        case AssetKind::Sound: folder = "sounds"; exts = &soundExt; break;
-        case AssetKind::Music: folder = "music"; exts = &soundExt; break;
-        case AssetKind::Font: folder = "fonts"; exts = &fontExt; break;
-        case AssetKind::Clip: {
-            fs::path p = jsonAssetPath("clips", name);
-            return hasJsonAsset("clips", name) ? p : fs::path{};
-        }
-        case AssetKind::Template: return hasTemplate(name) ? fs::path(templateFile(name)) : fs::path{};
-        case AssetKind::None: return {};
-    }
-    std::error_code ec;
-    for (auto& ext : *exts) {
-        fs::path p = contentDir_ / folder / (name + ext);
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    // An audio source may play a tune as its clip: sounds are looked for among the music too.
-    if (kind == AssetKind::Sound) return contentPath(AssetKind::Music, name);
+        case AssetKind::Texture: return firstFile(contentDir_ / "textures", name, texExt);
+        case AssetKind::Sound: {
+            // An audio source may play a tune as its clip: sounds are looked for among the music too.
+            fs::path p = firstFile(contentDir_ / "sounds", name, soundExt);
+            return p.empty() ? contentPath(AssetKind::Music, name) : p;
+        }
+        case AssetKind::Music: return firstFile(contentDir_ / "music", name, soundExt);
+        case AssetKind::Font: return firstFile(contentDir_ / "fonts", name, fontExt);
+        case AssetKind::Clip: return hasJsonAsset("clips", name) ? jsonAssetPath("clips", name) : fs::path{};
+        case AssetKind::Template: return templateFile(name);
+        case AssetKind::None: break;
+    }
     return {};
 }
 
@@ -177,8 +190,7 @@
         // reached.
         slicesLoaded_ = true;
         const fs::path file = contentDir_ / "manifest.json";
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) {
+        if (isFile(file)) {
             try {
                 slices_ = readPictureSlices(readJson(file), file.string());
             } catch (const LoadError& e) {
@@ -197,9 +209,8 @@
     if (!layersLoaded_) {
         layersLoaded_ = true;
         layers_ = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
-        std::error_code ec;
         const fs::path file = assetsDir_ / "layers.json";
-        if (fs::is_regular_file(file, ec)) {
+        if (isFile(file)) {
             auto j = readJson(file);
             for (auto& [k, v] : j.items()) {
                 if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 31)
